The closing screen's tests pin its finished picture well, but its growth only in part. Above and below the growing panel they look at one column, and no step is compared with the one before it. A step that damages an earlier panel, or the shade further away, can slip through if the final picture comes out right. We want the shaded area checked as a whole at every 20 ms step, and nothing outside the growing panel may change within its growth. Ordinary keys typed meanwhile must alter no step, Quit from the escape prompt must lead to the end-of-game screen, and the final Esc must ask nothing.

The closing screen is an animation, so its intermediate pictures matter as much as the last one. FinalPictureHoldsEveryPanelAndItsLinesInPlace hands the finished screen to layout_matches and gets a verdict on every cell of rows 2 to 23. The growth test has no such verdict for a step. Its last two checks in the loop read the background at p.left, one row above the panel and one row below it, and only require that this background is not p.bg.

Those two checks are inequalities at a single column. They say that the panel has not spilled over at its centre, but they don't say what should stand there instead. A step that repaints an earlier panel with shade passes them, because blue is simply another colour that is not p.bg. The rest of the loop probably concentrates on the growing panel and its direct neighbours, so I want a check that covers the whole area.

Take panel 5, whose row in kPanels gives centre columns 11 and 12, rows 14 to 23 and 10 steps. The steps of all panels add up to 111, so its first step is step 101. Suppose that step wrongly put the shade back over panel 1. The two checks read column 11 in rows 13 and 24, far from the damage, and both still pass. If a later step repaired panel 1, the final picture would pass as well.

With the whole-area check, step 101 expects panel 1 at its full extent: columns 2 to 52, rows 2 to 8, background 2. Those numbers follow from its centre column 27 widened by 25 on each side. The damaged picture has background 1 at column 2, row 2, so layout_matches fails there and names the cell, the colour found and the colour wanted. An undamaged picture passes.

The helper I need already exists in tests/screens/support.h. layout_matches takes a picture, the shade to expect and a list of boxes painted in order, and a cell belongs to the last box that covers it. That is how the closing panels overlap. What is missing is the list of boxes for a given moment, so I derive it from kPanels, which already holds the centre columns, rows and number of steps of every panel.

layout_matches takes a std::initializer_list, so I cannot pass it a vector whose length depends on the step. I always pass five boxes and leave the panels that have not started as all-zero rectangles. Screen columns and rows begin at 1, so a rectangle from 0 to 0 contains no cell, and a later panel appearing too early is reported as a wrong background or a missing shade character. Changing the signature in the shared header is not an option here, and it isn't needed.

The step count runs over all panels, so the boundaries deserve care. At step 25, panel 1 is at its last width and nothing else has begun. At step 26, panel 1 stays at k = 25 and panel 2 is at k = 0. Clamping the step to p.steps - 1 and then subtracting p.steps gives both results, and the loop stops once the remainder is negative. At step 110 all five panels are at full width, which is the finished layout.

That last case lets the final-picture test use the same derivation. Today it computes the extents itself, by widening left and right by p.steps - 1. Keeping that arithmetic in one member of Panel means that the growth test and the final test cannot disagree about what a panel's box is. The final check keeps its strength, since the extents, the order and the call to layout_matches are the same.

Backgrounds alone do not show whether a line of text in an earlier panel has been wiped or overwritten. For that I compare each step with the previous step of the same panel and require equal cells everywhere outside the current box, over the full 80 by 25 screen. I leave out k = 0 on purpose. The previous panel's lines may be written between its last pause and the next panel's first picture, and I don't want to fix that order without having checked it in show_closing.

Choosing the frame matters too. Several pictures can be presented at the same virtual time, for example when a key wait and a pause meet. last_frame_at returns the pause's picture in that case, so I use it for the current and for the previous step, and I assert that both frames exist before reading them.

Keys are the second half of the gap. The existing key test compares only the finished screens of two runs, so a key that disturbs one step and is painted over later would go unnoticed. I record an undisturbed run and then repeat it with an arrow key and two letters typed at 100, 510 and 1500 ms. Every step of the second run must hold the same cells as its counterpart. The second run starts at a later virtual time, so its frames are looked up relative to start.

I keep Esc out of that comparison. The prompt presents pictures of its own, and the existing test already covers Esc followed by Continue through the total time and the finished screen. Quit deserves its own case: read_key runs the prompt, and Quit goes to the end-of-game screen. With Esc at 500 ms, the run must end as navigated to Screen::end_of_game, before the full 111 steps have passed. Steps 0 to 24 come before the key and must still match their layout. I put no exact bound on the moment of leaving, because the menu may take some time for the down key.

The existing key test also has a small weakness in how it finds the prompt. The loop over frames reads whatever both runs recorded, so it does not say which run asked. The first run ends with Esc as its final key and returns with no further key in the script, so no prompt can have been answered there. I state that directly and clear frames before the second run, so that its positive check refers to that run alone.

None of this needs a change to the program or to a shared header, and the existing assertions about colours, neighbours and timing stay. The main thing to get right is to expect only what the current tests and kPanels imply: the boxes at each width, the shade around them and the 20 ms rhythm. I make no claim about when the lines of a panel first appear, because that would pin an order which these tests have not established.

@@ -261,6 +261,8 @@
   int bg, fg;
   int left, right, top, bottom, steps;
   std::vector<std::pair<int, int>> lines;  // {window row, first visible column}
+  // The panel's box at its step k: the step-0 columns widened by k on each side.
+  screens_test::Rect at(int k) const { return {left - k, top, right + k, bottom, bg}; }
 };
 const Panel kPanels[] = {
     {2, 0x00, 27, 27, 2, 8, 26, {{2, 4}, {3, 4}, {4, 2}, {5, 4}}},
@@ -269,6 +271,41 @@
     {3, 0x00, 67, 67, 3, 6, 13, {{2, 5}, {3, 7}}},
     {3, 0x80, 11, 12, 14, 23, 10, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 6}}},
 };
+
+constexpr int kSteps = 111;  // steps of all panels together, 20 ms each
+
+// The panels' boxes at a step counted over all panels: the earlier panels full
+// grown, the growing one at its width, the later ones all zero (no cell is in them).
+std::vector<screens_test::Rect> boxes_at(int step) {
+  std::vector<screens_test::Rect> boxes(5);
+  for (int i = 0; i < 5 && step >= 0; ++i) {
+    const Panel& p = kPanels[i];
+    boxes[i] = p.at(std::min(step, p.steps - 1));
+    step -= p.steps;
+  }
+  return boxes;
+}
+
+// Checks rows 2-23 of a picture against the boxes of a step over the shade.
+testing::AssertionResult growth_matches(const ScreenModel& model, int step) {
+  const std::vector<screens_test::Rect> b = boxes_at(step);
+  return screens_test::layout_matches(model, 1, 2, 80, 23, 1, 177, {b[0], b[1], b[2], b[3], b[4]});
+}
+
+// True when two pictures hold the same cells everywhere outside the box.
+bool same_outside(const screens_test::Rect& box, const ScreenModel& a, const ScreenModel& b) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      const bool inside = col >= box.l && col <= box.r && row >= box.t && row <= box.b;
+      if (!inside && !(a.cells[row - 1][col - 1] == b.cells[row - 1][col - 1])) return false;
+    }
+  return true;
+}
+
+// True when the escape prompt stands on one of the pictures.
+bool asked(const std::vector<Frame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.contains("SURE ?"); });
+}
 
 TEST_F(ClosingTest, EachPanelGrowsOneColumnEachSideEveryTwentyMilliseconds) {
   host.key(kw::ch('x'));
@@ -293,20 +330,24 @@
       }
       ASSERT_NE(bg(p.left, p.top - 1), p.bg);
       ASSERT_NE(bg(p.left, p.bottom + 1), p.bg);
+      // The earlier panels stand whole, the later ones are not there yet, the rest is shade.
+      ASSERT_TRUE(growth_matches(f->model, step));
+      // Within a panel's growth a step changes nothing outside the panel.
+      if (k > 0) {
+        const Frame* before = screens_test::last_frame_at(frames, 20000 * (step - 1));
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(same_outside(p.at(k), before->model, f->model));
+      }
     }
   }
-  EXPECT_EQ(step, 111);
+  EXPECT_EQ(step, kSteps);
 }
 
 TEST_F(ClosingTest, FinalPictureHoldsEveryPanelAndItsLinesInPlace) {
   host.key(kw::ch('x'));
   ASSERT_EQ(test::run([&] { show_closing(g); }).end, End::returned);
-  std::vector<screens_test::Rect> boxes;
-  // Final extents: the step-0 columns widened by steps - 1 on each side.
-  for (const Panel& p : kPanels)
-    boxes.push_back({p.left - (p.steps - 1), p.top, p.right + (p.steps - 1), p.bottom, p.bg});
-  EXPECT_TRUE(
-      screens_test::layout_matches(screen(), 1, 2, 80, 23, 1, 177, {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]}));
+  const std::vector<screens_test::Rect> boxes = boxes_at(kSteps - 1);  // every panel full grown
+  EXPECT_TRUE(growth_matches(screen(), kSteps - 1));
   for (int i = 0; i < 5; ++i) {
     const Panel& p = kPanels[i];
     const screens_test::Rect& box = boxes[i];
@@ -342,6 +383,8 @@
 TEST_F(ClosingTest, KeysDuringGrowthAreTakenOneAStepWithoutShorteningIt) {
   host.key(kw::esc);  // the final key may be Esc
   ASSERT_EQ(test::run([&] { show_closing(g); }).end, End::returned);
+  EXPECT_FALSE(asked(frames));  // and then asks nothing
+  frames.clear();
   const ScreenModel plain = screen();
 
   new_run();
@@ -354,10 +397,50 @@
   ASSERT_EQ(test::run([&] { show_closing(g); }).end, End::returned);
   EXPECT_EQ(host.now_us() - start, 111 * 20000);
   EXPECT_EQ(host.script_left(), 0u);
-  bool prompt = false;
-  for (const Frame& f : frames) prompt = prompt || f.contains("SURE ?");
-  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(asked(frames));
   EXPECT_TRUE(screens_test::same_cells(plain, screen()));
 }
 
+TEST_F(ClosingTest, OrdinaryKeysDuringGrowthChangeNoStep) {
+  host.key(kw::ch('x'));
+  ASSERT_EQ(test::run([&] { show_closing(g); }).end, End::returned);
+  const std::vector<Frame> plain = frames;
+
+  new_run();
+  frames.clear();
+  const std::int64_t start = host.now_us();
+  host.key_at(start + 100000, kw::up);
+  host.key_at(start + 510000, kw::ch('a'));  // in the middle of a pause
+  host.key_at(start + 1500000, kw::ch('b'));
+  host.key(kw::ch('z'));
+  ASSERT_EQ(test::run([&] { show_closing(g); }).end, End::returned);
+  EXPECT_EQ(host.script_left(), 0u);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Frame* want = screens_test::last_frame_at(plain, 20000 * step);
+    const Frame* got = screens_test::last_frame_at(frames, start + 20000 * step);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(screens_test::same_cells(want->model, got->model));
+  }
+}
+
+TEST_F(ClosingTest, QuitDuringGrowthLeavesForTheEndOfGameScreen) {
+  host.key_at(500000, kw::esc);
+  host.keys({kw::down, kw::enter});  // Quit
+  const auto r = test::run([&] { show_closing(g); });
+  ASSERT_EQ(r.end, End::navigated);
+  EXPECT_EQ(r.navigated_to, Screen::end_of_game);
+  EXPECT_EQ(host.script_left(), 0u);
+  EXPECT_TRUE(asked(frames));
+  // Not before the Esc, and without waiting for the rest of the growth.
+  EXPECT_GE(host.now_us(), 500000);
+  EXPECT_LT(host.now_us(), kSteps * 20000);
+  for (int step = 0; step < 25; ++step) {  // the steps before the Esc
+    const Frame* f = screens_test::last_frame_at(frames, 20000 * step);
+    ASSERT_NE(f, nullptr) << step;
+    EXPECT_TRUE(growth_matches(f->model, step)) << step;
+  }
+}
+
 }  // namespace
